A live reading from a ZELMO gauge reaches the UI without a probe code. The status frame names the probe and the decoder recognises it, but the reading's probe code text is never filled from it. The code is part of the reading that the survey file stores, and an empty text is also treated as a twin-element probe, whatever probe is connected.

We want the reading in a ZELMO status to carry the code of the probe that the status reports. When a status names no known probe, its reading should have an empty code, even after an earlier status had one.

The ZELMO status decoder reads a 16-bit probe id, passes it through PROBE_CONVERT_ZELProbeIDToTessaraProbeTypeEnum and stores the result in s.sProbe.eProbeType. That is the only place this assignment puts the type. The Measurement inside the same GaugeStatus has its own probeCode field, a zero-terminated text of MEASUREMENT_PROBE_CODE_LEN characters, and the assignment does nothing for it. The status therefore knows the probe in its probe block, while its reading does not.

This matters because the two parts do not always travel together. A Measurement is stored whole in the survey file, so the reading needs the text itself. PROBE_IsTwinElementProbe also takes the text, and it answers 1 for anything that is not the code of types 1 to 6, 14 or 15. An empty code therefore counts as twin-element even when the gauge reports a delay-line type. Another part of the program may fill in the code when a reading is logged. That still has to be checked, but writing the code of the reported type here would probably agree with it.

I put the probe type and its text into one small helper, setProbeType, which takes the GaugeStatus and the converted type. Filling probeCode inline in the ZELMO decoder would also work, but then the type and the text could be set separately again by the next person who touches either decoder. PROBE_GetProbeNameFromTessaraProbeType already turns a type into its code text and writes into a buffer the caller supplies. I can therefore use it directly on the decoder's local status, with no table of my own and no extra locking.

Clearing the field is as important as filling it. The status decoders start from the family's last stored GaugeStatus, so a code written by one status is still there when the next one is decoded. The helper therefore zeroes the whole of probeCode first and only then writes a text. Zeroing the whole field also keeps bytes of a longer earlier text from staying behind the terminator, which matters for a record that is stored at a fixed width and compared field by field.

Type PROBE_TYPE_NONE needs a decision, because the name function accepts 0 as a valid type and returns some text for it. I leave the code empty in that case: the field is meant to hold a probe's code, and a placeholder there could be taken for one. For a type outside 0 to 16 the function writes "---" and returns an error, so the helper clears the field again when the result is not 0. The converter gives 0 for an unknown id, so this second case should not occur with today's callers, but handling it costs one line.

As an example, take a ZELMO status whose probe id converts to PROBE_TYPE_PX14. Under the present lines eProbeType becomes 14 and probeCode stays empty, so PROBE_IsTwinElementProbe gives 1 for a delay-line probe. Under the new lines eProbeType is still 14 and probeCode holds the text for type 14, so the same check gives 0. If the next status carries an id that converts to 0, eProbeType becomes 0 and the earlier text is cleared.

The ZELTA decoder always sets the type to none, and I route that through the same helper. Its readings keep an empty code, and its present flag still comes from bit 0 of the flags word, which the helper does not touch. The name function needs PROBE_CODE_LEN bytes while the field is sized by MEASUREMENT_PROBE_CODE_LEN. Both are 9 today, and a static_assert stops the build if the field ever becomes too small. The comment at the top of the file also needs to say that the probe type now gives the reading its code.

A test should send a ZELMO status with a known probe id, read it back through UIMH_ZELMO_GetGaugeStatus and compare probeCode with what the name function returns for the decoded type. A second status with an unknown id should then leave probeCode empty. A ZELTA status should show type none and an empty code. GaugeRecordExtract also reads both families' statuses, so it is worth checking that it does not rely on the code being empty.

@@ -2,8 +2,9 @@
  * Turns frames from the ZELTA and ZELMO gauges into program data. Each ProcessRxMessage entry
  * checks the frame, restarts its family's state when the sequence shows a new connection, and
  * picks a decoder by the little-endian message id. Status decoders start from the family's last
- * stored GaugeStatus and overwrite the fields their layout carries. They then store a copy under
- * gStatusLock and queue it for the UI. List decoders build GaugeFileEntry vectors, sort them by
+ * stored GaugeStatus and overwrite the fields their layout carries; the decoded probe type also
+ * gives the reading its probe code text. They then store a copy under gStatusLock and queue it
+ * for the UI. List decoders build GaugeFileEntry vectors, sort them by
  * time and hand them to the file-list queue, while file blocks and write acknowledgements go to
  * the block transfer.
  */
@@ -98,6 +99,26 @@
 {
     std::lock_guard<std::mutex> g(gStatusLock);
     return s.status;
+}
+
+// The name function writes up to PROBE_CODE_LEN bytes straight into the reading's field.
+static_assert(MEASUREMENT_PROBE_CODE_LEN >= static_cast<std::size_t>(PROBE_CODE_LEN),
+              "a probe code text does not fit Measurement::probeCode");
+
+// Sets the probe type together with the probe code text of the reading, so the two always agree.
+// The probe flags are left to the decoder, since each family reports them in its own way.
+void setProbeType(GaugeStatus &s, std::int32_t type)
+{
+    Measurement &ms = s.sMeasurement;
+    s.sProbe.eProbeType = type;
+    // The status starts as a copy of the last one, so the code of an earlier probe has to go
+    // first; the whole field is zeroed because a stored reading keeps all of it.
+    std::memset(ms.probeCode, 0, sizeof ms.probeCode);
+    // Without a probe the code stays empty; a placeholder text could be taken for a real code.
+    if (type == PROBE_TYPE_NONE) return;
+    // For a type it does not know the function writes "---", which is no probe code either.
+    if (PROBE_GetProbeNameFromTessaraProbeType(ms.probeCode, type) != 0)
+        std::memset(ms.probeCode, 0, sizeof ms.probeCode);
 }
 
 void decodeZeltaStatus(const RxMessage *m, std::uint16_t id)
@@ -132,8 +153,8 @@
         s.sProbe.ulProbeFlags |= PROBE_FLAG_PRESENT;
     else
         s.sProbe.ulProbeFlags &= ~static_cast<std::uint32_t>(PROBE_FLAG_PRESENT);
-    // This decoder always sets the probe type to none.
-    s.sProbe.eProbeType = PROBE_TYPE_NONE;
+    // This decoder always sets the probe type to none, so its readings carry no probe code.
+    setProbeType(s, PROBE_TYPE_NONE);
     s.lMessageCount = m->lSequence;
     publish(gZelta, s);
     // Reached only after a status of full length has been published.
@@ -166,7 +187,8 @@
     // = 10 up the major weight becomes 10000, so a=1, b=12, c=3 gives 11203.
     gi.firmwareVersion = static_cast<std::uint16_t>(b < 10 ? c + 100 * b + a * 1000 : c + 100 * b + a * 10000);
     r.skip(2);
-    s.sProbe.eProbeType = PROBE_CONVERT_ZELProbeIDToTessaraProbeTypeEnum(r.u16());
+    // An unknown probe id converts to no probe type, which also empties the reading's probe code.
+    setProbeType(s, PROBE_CONVERT_ZELProbeIDToTessaraProbeTypeEnum(r.u16()));
     const std::uint8_t probeStatus = r.u8();
     auto setFlag = [&](std::uint32_t flag, bool on) {
         if (on)
